The category placement test picks what to add through a long chain of string comparisons, and a word that the chain does not know is skipped without a message. A misspelt word in a data row therefore shows up only as a puzzling category mismatch, or not at all. Make the mapping from word to added object easy to read and extend, and make an unknown word fail by name.

categoryPlacement() loops over the words in adds and compares each one with up to eleven literals, from "enet" to "attribute". Each branch holds a single call on m_tree. The branches do not differ in control flow, only in the word and the call, so the chain is really a table written as code. A reader has to go through two lines per entry to see which word adds which object.

The chain also has no final else. Suppose a row lists "buss" instead of "bus". All eleven comparisons fail, the loop goes on to the next word, and nothing is added. If the row's roots contain "Busses", the QCOMPARE after the loop reports two different lists and leaves the reader to work out that the input was wrong, not the tree. If the expected list was copied from the actual output, the test even passes without exercising that category.

I replace the chain with a local QMap from the word to a std::function<void()>, and check that the map contains the word before calling the function. For adds of { "bus", "enet" }, the present loop reaches addBus("B1") at its fourth comparison and addENet("E1") at its first. With the map, the two lookups run the same two calls in the same order. For "buss", QVERIFY2 now stops the test at that word, and the failure message is "buss" itself. The map's own sort order does not matter, because the loop still runs over adds, and the order of adding is what this test varies.

I consider pointers to member functions instead of lambdas, since most of the add functions take only a name. They do not fit every entry, though: addComponent also needs a component class, and "enetnet" uses the addNet overload that takes an electrical net and a net. Lambdas cover these two without a special case. Putting the callables directly into the data rows is another possibility, but QtTest runs a data function before init(), so m_tree would not exist yet at that point, and the rows would lose their readable words. A final else with QFAIL would cure the silent skip, but it would keep the long chain.

The names and arguments passed to the tree stay exactly as they are, including the class 5 for "U1" and the net "N1" inside "E1", so the comparison with roots keeps its meaning. Each lambda captures this and is called only inside the function that builds the map, so no lifetime question arises. The only new header is <functional>. QMap is already available, because the tree's own header includes it for its return types. No separate test is needed for the unknown word: the check sits in the test itself and guards every row added later.

@@ -10,6 +10,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -229,29 +230,23 @@
 {
     QFETCH(QStringList, adds);
     QFETCH(QStringList, roots);
+    // What each word in the "adds" column adds to the tree.
+    const QMap<QString, std::function<void()>> adders {
+        { "enet", [this] { m_tree->addENet("E1"); } },
+        { "enetnet", [this] { m_tree->addNet("E1", "N1"); } },
+        { "net", [this] { m_tree->addNet("N1"); } },
+        { "bus", [this] { m_tree->addBus("B1"); } },
+        { "diffpair", [this] { m_tree->addDiffPair("D1"); } },
+        { "power", [this] { m_tree->addPowerNet("GND"); } },
+        { "component", [this] { m_tree->addComponent("U1", 5); } },
+        { "routing", [this] { m_tree->addRoutingArea("RA"); } },
+        { "placement", [this] { m_tree->addPlacementArea("PA"); } },
+        { "template", [this] { m_tree->addTemplate("T1"); } },
+        { "attribute", [this] { m_tree->addAttributeName("Height"); } },
+    };
     for (const QString &add : std::as_const(adds)) {
-        if (add == "enet")
-            m_tree->addENet("E1");
-        else if (add == "enetnet")
-            m_tree->addNet("E1", "N1");
-        else if (add == "net")
-            m_tree->addNet("N1");
-        else if (add == "bus")
-            m_tree->addBus("B1");
-        else if (add == "diffpair")
-            m_tree->addDiffPair("D1");
-        else if (add == "power")
-            m_tree->addPowerNet("GND");
-        else if (add == "component")
-            m_tree->addComponent("U1", 5);
-        else if (add == "routing")
-            m_tree->addRoutingArea("RA");
-        else if (add == "placement")
-            m_tree->addPlacementArea("PA");
-        else if (add == "template")
-            m_tree->addTemplate("T1");
-        else if (add == "attribute")
-            m_tree->addAttributeName("Height");
+        QVERIFY2(adders.contains(add), qPrintable(add));
+        adders.value(add)();
     }
     QCOMPARE(topLevelTexts(m_tree), roots);
 }
